When the system has no room for another thread, starting a bound worker still asks a second time, unbound, as if only the processor binding had been refused. Failure should be reported after the first refusal, while a refused binding must still fall back to an unbound worker.

StartThread reduces every failure to false. The calls it makes do return error numbers, but each is only compared with 0. StartDetached therefore cannot tell a refused binding from a refused thread. Its comment explains the fallback by a processor that was taken from the process, yet the same fallback also runs when pthread_create returns EAGAIN, which means the system lacks the resources or has hit a limit for threads. In that case the second call repeats the request at the moment when the system is short of room, and it will very probably be refused again.

I want StartThread to return 0 or the error number, as the pthread functions themselves do, and StartDetached to stop on EAGAIN. The opposite test, falling back only on EINVAL, looks tidier but is riskier. EINVAL is the usual answer for a processor the process may not use, but a sandbox could refuse the affinity call with EPERM, and such a worker should still run unbound. An ENOMEM from preparing the attributes also keeps its fallback, because the unbound path needs no affinity set. pthread_attr_init is only known here as ready or not, so I report its failure as ENOMEM, the error documented for it.

Take a worker whose cpu is 2. If pthread_create returns EAGAIN, StartThread now gives false, a second unbound attempt follows, and StartDetached normally returns false after two requests. With the error number, it returns false after one. If pthread_create returns EINVAL because processor 2 is gone, the unbound attempt follows both now and afterwards, and its result decides.

A caller can notice one difference: a shortage that clears between the two attempts no longer yields a late unbound thread. That fits the declared contract, where false means that the system refuses the thread itself, and the block scheduler already returns when it gets false. A test should pin down that a placement whose processor has since been disallowed still starts its worker. The EAGAIN path is harder to test, since it probably needs a lowered thread limit.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,22 @@
   return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(static_cast<std::size_t>(cpu), &set);
 }
 
-// Starts `body(argument)` detached, bound to `cpu` when it is not negative.
-bool StartThread(int cpu, void* (*body)(void*), void* argument) {
+// Starts `body(argument)` detached, bound to `cpu` when it is not negative. Returns 0, or the
+// error number of the step that failed.
+int StartThread(int cpu, void* (*body)(void*), void* argument) {
   ThreadAttributes attributes;
-  if (!attributes.ready()) return false;
-  if (pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED) != 0) return false;
+  if (!attributes.ready()) return ENOMEM;
+  int error = pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
+  if (error != 0) return error;
   if (cpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<std::size_t>(cpu), &one);
-    if (pthread_attr_setaffinity_np(attributes.get(), sizeof one, &one) != 0) return false;
+    error = pthread_attr_setaffinity_np(attributes.get(), sizeof one, &one);
+    if (error != 0) return error;
   }
   pthread_t thread;
-  return pthread_create(&thread, attributes.get(), body, argument) == 0;
+  return pthread_create(&thread, attributes.get(), body, argument);
 }
 
 // The system's load line, empty when it cannot be read.
@@ -97,11 +101,14 @@
   if (!processors_.empty()) {
     const auto count = static_cast<int64_t>(processors_.size());
     const int cpu = processors_[static_cast<std::size_t>((worker - 1 + count) % count)];
-    if (StartThread(cpu, body, argument)) return true;
+    const int error = StartThread(cpu, body, argument);
+    if (error == 0) return true;
+    // No room for another thread, bound or not: asking again would not help.
+    if (error == EAGAIN) return false;
     // The binding refused (the processor was taken from the process since the list was made):
     // the thread still runs where the system puts it, only later.
   }
-  return StartThread(-1, body, argument);
+  return StartThread(-1, body, argument) == 0;
 }
 
 void WorkerPlacement::Release() const {
